The snapshot tests call validation in its default mode alone, so nothing pins what happens when the caller takes over the search for forbidden keys. The public checks for metric numbers, angles, vectors and text lists are also never called directly; only edits of a whole snapshot can reach them. Please cover that second mode with the existing edit tables: every other rule must still hold there. Please also test those checks on their own, including limits, wrong types and non-finite numbers, and cover non-numbers in decimal counting and non-objects in exact key matching.

The local helper `validate` takes a snapshot and passes it to `validate_snapshot` with `kOwnerId` and `kProjectId`. It gives no further argument, so each test that goes through it gets the default treatment of forbidden keys. From the header I know that there is a second mode, `ForbiddenKeys::CheckedByCaller`, for a caller that walks every key itself, and that a forbidden key may pass in that mode. Nothing in these tests selects it.

That gap matters because the second mode is a relaxation. If the flag ever skipped more than the key walk, for example a whole branch that also checks an extension or a coordinate frame, the default-mode tests would stay green. The property worth pinning is that the mode gives up one rule and keeps the others.

The edit tables already hold what is needed to state this. `kMutations` pairs each edit with the rule it breaks, and `kAccepted` lists edits that must pass. I want to run both tables a second time in the other mode instead of choosing a few new examples. Any row that someone adds later is then covered in both modes without extra work.

To select the mode I give `validate` a second parameter, `keys`, whose default is `ForbiddenKeys::Check`. Existing calls keep their meaning, because that is also the default of `validate_snapshot`. A second helper would repeat the owner and project arguments for no gain.

The rows whose rule is "forbidden key" need care. The header says that such a key may pass, not that it must, so demanding success would test more than is promised. The new test therefore accepts either outcome for those rows: the snapshot passes, or it fails with exactly "forbidden key". A failure by another rule is still an error, since it would mean that the mode disturbs something unrelated.

For the other rows the test compares the reported rule with `row.rule`. I read the rule into a `std::string_view` that stays empty when validation succeeds. A wrongly accepted edit then shows up as an empty text against the expected rule, and the loop carries on with the next row. This avoids calling `error()` on a successful result and needs no `ASSERT` that would end the whole test at the first fault.

The second gap is the set of checks that the header offers beside the snapshot functions: `check_metric_number`, `check_angular_number`, `check_vector` and `check_text_list`. They are probably used inside the snapshot validation, so edits of a snapshot exercise them in part. But such edits can only use the combinations of arguments that the schema happens to need, and a failure there does not say which check is at fault.

For metric numbers, one table holds two expected answers per number, one for any sign and one for numbers that must be positive. The number 0 separates the two: it passes with `positive` false and fails with `positive` true. The pair 0.000001 and 0.0000001 fixes the limit of six places, since the second has seven and fails either way. The text "1", null and true must fail because they are not numbers.

Angles get the same two-column form, once with the range from -90 to 90 and once with `std::nullopt`. The number 90.0000001 is a good example. It has seven decimal places, within the nine allowed, so it fails with the range and passes without it. Today no line makes either call, so nothing here tests directly that no range is applied when none was given. The number 1e-10 has ten places and fails in both columns, while 90 and -90 show that both ends belong to the range.

For vectors I vary the dimension, the limit on places and the sign. The object with x 1 and y 0.1234567 fails with a limit of 6, passes with a limit of 7 and passes with no limit at all. The fault sits in y on purpose, because a check that looked only at x would accept it. A vector with z must fail as two-dimensional, and one without z must fail as three-dimensional, because the key set has to match exactly.

Non-finite numbers need separate treatment. The JSON reader refuses a number too large for a double, so infinity and NaN cannot be written as text in these tables. I build them in code from `std::numeric_limits<double>` and hand them to the three numeric checks. With `std::nullopt` for the places of a vector, there is no other limit that could refuse them by accident, so the refusal there has to come from the demand for a finite number.

Counting of decimal places has a similar hole. The last rows of that table, such as -0.000001 and -0.0000001 with limit 6, are numbers. For a value that is not a number, `fraction_digits_within` promises false, and the easy mistake is to answer true because such a value has no decimal places to count. The text "2" with limit 6 is the example: no row asks about it now, and the new row expects false. I add null and true beside it, with the same limit.

The key helpers are tried on one object with the keys a, b and c, so the requirement that `check_exact_keys` refuses anything but an object is untested. An empty array compared with an empty key list is the sharpest input, because a check that merely compared sizes would accept it. I pair it with the empty object, which must pass. Text lists get a small test of their own: an empty list passes, spaces around a text do no harm, and a blank or non-text entry after a good one is refused.

In the direct tests I compare acceptance only and not the rule names. The header describes what each check accepts but does not list the rule texts it reports, and the table of edits already compares those for whole snapshots. The comment at the top describes what the tests cover, so it has to mention the new checks and the second run of the tables. The only new headers are `<limits>` and `<optional>`, both from the standard library.

@@ -3,13 +3,17 @@
  * pass, making a single edit and validating again. One table lists edits that must fail together
  * with the rule each must break, a second lists edits that must still pass, and a third spells out
  * every accepted word of the fixed vocabularies. The remaining tests build their own input for id
- * order, counting of decimal places, single entities and their payloads, namespace length and the
- * small key helpers. Each edit is made on a fresh copy, so no case depends on another.
+ * order, counting of decimal places, the checks of numbers, vectors and text lists, single entities
+ * and their payloads, namespace length and the small key helpers. Both edit tables are run a second
+ * time in the mode that leaves forbidden keys to the caller. Each edit is made on a fresh copy, so
+ * no case depends on another.
  */
 #include "spatial/snapshot_validation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,8 @@
 
 // Fixes the owner and project that the snapshot must name. The reference carries the same two
 // values, so a row that changes either one in the metadata sets up a mismatch.
-SnapshotResult<> validate(const json::Value& snapshot) {
-  return validate_snapshot(snapshot, kOwnerId, kProjectId);
+SnapshotResult<> validate(const json::Value& snapshot, ForbiddenKeys keys = ForbiddenKeys::Check) {
+  return validate_snapshot(snapshot, kOwnerId, kProjectId, keys);
 }
 
 // The baseline for the edit tables below: if the untouched reference fails, a failing edit there
@@ -417,6 +421,31 @@
   }
 }
 
+// The mode for a caller that walks the keys itself gives up the rule about forbidden keys and no
+// other. Such a key may pass but need not, so a refusal by that very rule is allowed as well.
+TEST(SnapshotValidation, CheckedByCallerRelaxesOnlyForbiddenKeys) {
+  const json::Value reference = reference_snapshot();
+  for (const Mutation& row : kMutations) {
+    SCOPED_TRACE(row.name);
+    json::Value snapshot = reference;
+    testing::apply_edit(snapshot, row.edit, row.pointer, row.value);
+    const auto result = validate(snapshot, ForbiddenKeys::CheckedByCaller);
+    // Stays empty when the snapshot passes, which no row of this table names as its rule.
+    const std::string_view rule = result ? std::string_view() : result.error().rule;
+    if (std::string_view(row.rule) == "forbidden key") {
+      EXPECT_TRUE(result || rule == row.rule) << rule;
+    } else {
+      EXPECT_EQ(rule, row.rule);
+    }
+  }
+  for (const Mutation& row : kAccepted) {
+    SCOPED_TRACE(row.name);
+    json::Value snapshot = reference;
+    testing::apply_edit(snapshot, row.edit, row.pointer, row.value);
+    EXPECT_TRUE(validate(snapshot, ForbiddenKeys::CheckedByCaller));
+  }
+}
+
 // Every word of every vocabulary, written out: a word missing from the
 // validator's (or the records') table fails here.
 struct Vocabulary {
@@ -532,10 +561,84 @@
       {"100.000", 0, true},
       {"-0.000001", 6, true},
       {"-0.0000001", 6, false},
+      // A value that is no number is refused, although it has no decimal places either.
+      {"\"2\"", 6, false},
+      {"null", 6, false},
+      {"true", 6, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fraction_digits_within(parse(c.number), c.limit), c.within)
         << c.number << " within " << c.limit;
+  }
+}
+
+TEST(SnapshotValidation, MetricAndAngularNumbers) {
+  struct Case {
+    const char* number;
+    bool free;     // passes without the extra demand
+    bool limited;  // passes when it must be positive (metric) or a latitude (angular)
+  };
+  const Case metric[] = {
+      {"0", true, false},         {"-12.5", true, false},     {"0.000001", true, true},
+      {"0.0000001", false, false}, {"2.500000000000", true, true}, {"\"1\"", false, false},
+      {"null", false, false},     {"true", false, false},
+  };
+  for (const Case& c : metric) {
+    const json::Value value = parse(c.number);
+    EXPECT_EQ(static_cast<bool>(check_metric_number(value, false)), c.free) << c.number;
+    EXPECT_EQ(static_cast<bool>(check_metric_number(value, true)), c.limited) << c.number;
+  }
+  // Both ends belong to the range. 90.0000001 keeps to nine places, so only the range refuses it.
+  const ClosedRange latitude{-90.0, 90.0};
+  const Case angular[] = {
+      {"90", true, true},    {"-90", true, true},    {"90.0000001", true, false},
+      {"720", true, false},  {"1e-9", true, true},   {"1e-10", false, false},
+      {"\"45\"", false, false},
+  };
+  for (const Case& c : angular) {
+    const json::Value value = parse(c.number);
+    EXPECT_EQ(static_cast<bool>(check_angular_number(value, std::nullopt)), c.free) << c.number;
+    EXPECT_EQ(static_cast<bool>(check_angular_number(value, latitude)), c.limited) << c.number;
+  }
+}
+
+// The faults sit in the last coordinate, so a check that stops at the first one is noticed.
+TEST(SnapshotValidation, Vectors) {
+  struct Case {
+    const char* vector;
+    int dimension;
+    std::optional<int> places;
+    bool positive;
+    bool passes;
+  };
+  const Case cases[] = {
+      {R"({"x": 1, "y": 2})", 2, 6, true, true},
+      {R"({"x": 1, "y": 2})", 3, 6, true, false},
+      {R"({"x": 1, "y": 2, "z": 3})", 3, 6, true, true},
+      {R"({"x": 1, "y": 2, "z": 3})", 2, 6, true, false},
+      {R"({"x": 1, "y": 0.1234567})", 2, 6, false, false},
+      {R"({"x": 1, "y": 0.1234567})", 2, 7, false, true},
+      {R"({"x": 1, "y": 0.1234567})", 2, std::nullopt, false, true},
+      {R"({"x": 1, "y": 0})", 2, std::nullopt, false, true},
+      {R"({"x": 1, "y": 0})", 2, std::nullopt, true, false},
+      {R"({"x": 1, "y": "2"})", 2, std::nullopt, false, false},
+      {"[1, 2]", 2, std::nullopt, false, false},
+  };
+  for (const Case& c : cases) {
+    const auto result = check_vector(parse(c.vector), c.dimension, c.places, c.positive);
+    EXPECT_EQ(static_cast<bool>(result), c.passes) << c.vector << " as " << c.dimension;
+  }
+}
+
+// The reader never yields these numbers, so they are made in code.
+TEST(SnapshotValidation, NonFiniteNumbersAreRefused) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const json::Value value = number;
+    const json::Value vector = {{"x", 1}, {"y", number}};
+    EXPECT_FALSE(check_metric_number(value, false)) << number;
+    EXPECT_FALSE(check_angular_number(value, std::nullopt)) << number;
+    EXPECT_FALSE(check_vector(vector, 2, std::nullopt, false)) << number;
   }
 }
 
@@ -612,6 +715,18 @@
   EXPECT_FALSE(require_nonblank_text(object, "c"));
   EXPECT_FALSE(require_nonblank_text(object, "a"));
   EXPECT_FALSE(require_nonblank_text(object, "z"));
+  // An empty array has no keys either, but only an object can match a key list.
+  EXPECT_TRUE(check_exact_keys(parse("{}"), {}));
+  EXPECT_FALSE(check_exact_keys(parse("[]"), {}));
+}
+
+TEST(SnapshotValidation, TextLists) {
+  for (const char* list : {"[]", R"(["a", " b "])"}) {
+    EXPECT_TRUE(check_text_list(parse(list))) << list;
+  }
+  for (const char* list : {R"(["a", ""])", R"(["a", "\u00a0"])", R"(["a", 1])", R"("a")", "{}"}) {
+    EXPECT_FALSE(check_text_list(parse(list))) << list;
+  }
 }
 
 }  // namespace
